When a received file cannot be written out, the transfer does not always say so. If the failure only shows while the worker closes the file at the end of a download, the transfer still ends with ecSuccess. If it shows while the next received file is being started, the transfer carries on as if nothing were lost. A resumed file that fails to write leaves FileProblem() empty, so the user gets no reason. These cases should end with ecWriteError and say which file failed and why. Cancels and lost links should keep reporting as they do today.

CloseStream returns false when buffered data could not be flushed, when the close fails, or when a replacing file cannot be committed. That return value can be the first sign that a received file is not whole, because QFile buffers writes and a full disk may not show before the last flush. Besides OpenStream, which opens a file to send, three places in the worker call CloseStream and drop the result: the tail of Run, the start of ResumeStream and the start of CreateStream.

The tail of Run is the worst of the three. Suppose Download returns normally with a newly created stream still open, so m_exitCode is ecSuccess, which is 0. CloseStream then fails to flush, removes the file and fills m_fileProblem, but m_exitCode stays 0. The owner is told that the transfer succeeded although the file is gone. With the result checked, the same input ends with ecWriteError, which is -8, and the same m_fileProblem. The protocols probably close their files themselves in the normal course, but the worker body should not depend on that.

I check the result in Run only when FMode is tmDownload and the code is still ecSuccess. An upload only reads its file, so a complaint on closing it says nothing about what the peer received, and ecWriteError would be the wrong word for it. A transfer that already failed keeps its own code, because that code names the first cause. The empty catch block around this part has the same hole, since an exception out of CloseStream would also leave ecSuccess in place. It gets the same rule: for a download, an unknown end of the file is not success.

ResumeStream and CreateStream matter in a batch. SerZmodem calls both CloseStream and CreateStream, so it most likely closes each file before it starts the next, and then FStream is empty and CloseStream returns true. If a protocol does start a new file with the last one still open, a failed close is lost and the batch goes on. Both functions now call RemoteCan and end with ecWriteError in that case. This matches how they already treat a file that cannot be opened or created, where the peer also hears the cancel sequence before SetExitCode.

The second half of the problem is the resumed file. In Run and in CloseStream, the reason is recorded only when the stream was created by this transfer. ResumeStream does not set m_createdStream, so a resumed file never qualifies. Take a partly received log.bin that is resumed, and a disk that fills up while its rest arrives. The protocol ends with ecWriteError and FStream->error() is not NoError, yet m_createdStream is false and m_fileProblem stays empty. Under the new condition the stream is open for writing, so m_fileProblem names log.bin together with the reason from WriteFailureReason.

I could have set m_createdStream in ResumeStream instead, but that flag also decides whether the file is removed. A failed resume would then delete the older data that the transfer only added to, which Run's own comment says must stay. The open mode is the better test: a file being sent is opened read-only, while a received one, new or resumed, includes WriteOnly. CloseStream has to read the mode before it closes the stream, because afterwards openMode() no longer tells. I keep the created flag in both conditions, so a created stream that is already closed is treated as it is now.

Recording the reason in CloseStream for resumed files has one side effect that needs care. When the user cancels during a resume, Run still calls CloseStream on the resumed file, and its flush may fail. Without a guard, a transfer that ended with ecLocalCancel would suddenly carry a file problem, although the file is not why it ended. Run therefore remembers m_fileProblem before the close and puts it back when the code is neither ecSuccess nor ecWriteError. A problem recorded earlier, such as one that goes with ecCreateError, survives because it is the remembered value.

Removal of files does not change. CloseStream still removes a file only when it was created by this transfer, and a resumed file stays on disk with whatever reached it. The third argument of ReceivedFileProblem is still true only when there is a replace target, so a resumed file does not get the sentence about a replaced file. In Run and CloseStream the first recorded problem also still wins, because both record a new one only while m_fileProblem is empty.

A test should use a small worker whose Download creates a replacing stream, writes a little and returns without closing. WholeFileWriter::setFault with failClose should make the commit fail, so the test can expect ecWriteError, a non-empty FileProblem() and the old file untouched. A second worker that calls CreateStream again with the first stream still open should end the same way.

For the resumed file, a test needs a regular file that refuses to grow, and a file size limit on the test process is probably the simplest way to get one. It should expect ecWriteError, a FileProblem() that names the file, and the file still present. The same setup with a cancel should give ecLocalCancel and an empty FileProblem(). An upload that ends well should still report ecSuccess.

@@ -478,7 +478,9 @@
     }
     try {
         // A write the protocol found short: the stream still holds the system's reason.
-        if (m_exitCode == ecWriteError && m_createdStream && m_fileProblem.isEmpty()
+        // A resumed file is not created here, but it is open for writing as a new one is.
+        const bool received = m_createdStream || (FStream && (FStream->openMode() & QIODevice::WriteOnly));
+        if (m_exitCode == ecWriteError && received && m_fileProblem.isEmpty()
             && FStream->error() != QFileDevice::NoError) {
             m_fileProblem = ReceivedFileProblem(m_replaceTarget.isEmpty() ? m_streamPath : m_replaceTarget,
                 WriteFailureReason(*FStream), !m_replaceTarget.isEmpty());
@@ -490,8 +492,20 @@
             QFile::remove(m_streamPath);
             FStream.reset();
         }
-        CloseStream();
+        const QString knownProblem = m_fileProblem;
+        const bool closed = CloseStream();
+        if (m_exitCode == ecSuccess) {
+            // The last data of a received file may fail only now: the file is not whole then.
+            if (!closed && FMode == tmDownload)
+                m_exitCode = ecWriteError;
+        } else if (m_exitCode != ecWriteError) {
+            // A cancel or a lost link ended the transfer, not the resumed file closed after it.
+            m_fileProblem = knownProblem;
+        }
     } catch (...) {
+        // How the received file ended is unknown: never report it as success.
+        if (m_exitCode == ecSuccess && FMode == tmDownload)
+            m_exitCode = ecWriteError;
     }
     {
         std::lock_guard lock(m_shared->mutex);
@@ -708,7 +722,11 @@
 
 bool TSerProtocolThread::ResumeStream(const QString& name)
 {
-    CloseStream();
+    // A file still open from before that cannot be finished ends the transfer: its data is lost.
+    if (!CloseStream()) {
+        RemoteCan();
+        SetExitCode(ecWriteError);
+    }
     auto file = std::make_unique<QFile>();
     QString why;
     switch (OpenRegularFile(*file, name, &why)) {
@@ -729,7 +747,11 @@
 
 QString TSerProtocolThread::CreateStream(const QString& name, bool replace)
 {
-    CloseStream();
+    // As in ResumeStream: the file before this one must be whole before the next one starts.
+    if (!CloseStream()) {
+        RemoteCan();
+        SetExitCode(ecWriteError);
+    }
     auto file = std::make_unique<QFile>();
     QString path;
     QString target;
@@ -770,7 +792,9 @@
         return true;
     bool ok = true;
     QString why;
-    if (FStream->openMode() & QIODevice::WriteOnly)
+    // Asked before the close: a received file, new or resumed, is open for writing; a sent one is not.
+    const bool writing = bool(FStream->openMode() & QIODevice::WriteOnly);
+    if (writing)
         ok = FStream->flush();
     FStream->close();
     ok = ok && FStream->error() == QFileDevice::NoError;
@@ -782,11 +806,11 @@
         why = replacing->reason();
     }
     // A received file whose last data could not be written is not whole.
-    if (!ok && created) {
+    // A new one goes; a resumed one stays with what it holds. The user is told of either.
+    if (!ok && created)
         QFile::remove(path);
-        if (m_fileProblem.isEmpty())
-            m_fileProblem = ReceivedFileProblem(target.isEmpty() ? path : target, why, !target.isEmpty());
-    }
+    if (!ok && (created || writing) && m_fileProblem.isEmpty())
+        m_fileProblem = ReceivedFileProblem(target.isEmpty() ? path : target, why, !target.isEmpty());
     FStream.reset();
     return ok;
 }
